The shipped pictures test checks all map areas in a single run that ends at the first bad picture, so any others stay hidden. When a picture has the wrong size, the message gives two sizes but not the area. Please have each area reported as its own named result, so that one run shows which map pictures need fixing. The present checks must all remain.

At present everyAreaHasAPictureThatFitsItsGrid walks every continent and every area in two nested loops inside one test function. QVERIFY, QVERIFY2 and QCOMPARE all return from the function when they fail, so the first bad picture ends the walk and the areas after it are not checked. The size check has a second weakness. It is a plain QCOMPARE, which prints the two sizes and the compared expressions but has no place for a message, while the QVERIFY2 checks around it do pass the area name.

Take an area whose grid is 30 by 40 cells and whose picture is 300 by 312 pixels. QCOMPARE expects QSize(300, 320), fails and reports both sizes, and nobody can tell from that which file under Map/ is wrong. If a later area has no picture at all, this run says nothing about it. With one data row per area, the first failure carries a tag made of the continent and the area, the remaining rows still run, and the missing picture fails under its own tag.

Qt Test's data functions suit this well. I could replace the QCOMPARE with a QVERIFY2 that takes the area name, but that loses the printed sizes unless I format them by hand, and the function would still stop at the first failure. Collecting the errors in a list and checking it at the end would solve both problems, but it would rebuild what the framework already offers. With a data row, the tag appears in every failure of that row, so the separate area messages become redundant and plain QVERIFY is enough. I put the continent in the tag as well, so that an area name listed under two continents still gives two distinct tags. I build the tag with qUtf8Printable because the names can be outside ASCII and the tag should not depend on the locale.

The check for at least two continents does not belong to any single area, so it needs its own place. If it stood at the top of the data function, a failure there would return before any row exists, and QFETCH would then have no value to read. As a separate test function declared just before, it reports a short continent list by itself, and with one continent the areas of that continent are still checked. With no continents at all there are no rows, but the continent check has already run by then and named the cause.

The conditions themselves stay as they are: the picture loads, its size is 10 by 8 pixels per cell when the grid has a positive width and height, the area's position lies inside it, and it has more than 50 sampled colours. An area without a grid still skips only the size comparison. The area list still comes from source_ and the pictures from build_, so an area added to the map list gets its own row without any change to the test.

@@ -57,24 +57,32 @@
         }
     }
 
+    void mapListNamesAtLeastTwoContinents() {
+        QVERIFY(Lines(source_.GetContinentNames()).size() >= 2);
+    }
+
+    // One row an area: a failure names the area, and the other areas are still checked.
+    void everyAreaHasAPictureThatFitsItsGrid_data() {
+        QTest::addColumn<QString>("area");
+        for (const QString& continent : Lines(source_.GetContinentNames()))
+            for (const QString& area : Lines(source_.GetAreaNames(continent.toStdString())))
+                QTest::addRow("%s/%s", qUtf8Printable(continent), qUtf8Printable(area)) << area;
+    }
+
     void everyAreaHasAPictureThatFitsItsGrid() {
-        const QStringList continents = Lines(source_.GetContinentNames());
-        QVERIFY(continents.size() >= 2);
-        for (const QString& continent : continents)
-            for (const QString& area : Lines(source_.GetAreaNames(continent.toStdString()))) {
-                const std::string name = area.toStdString();
-                const QImage image = Load(build_ + "Map/" + name + ".bmp");
-                QVERIFY2(!image.isNull(), qPrintable(area));
-                int startX = 0, startY = 0, width = 0, height = 0;
-                source_.GetAreaGrid(name, startX, startY, width, height);
-                if (width > 0 && height > 0) // a whole number of cells each way
-                    QCOMPARE(image.size(), QSize(10 * width, 8 * height));
-                std::string ignored;
-                int x = 0, y = 0;
-                source_.GetAreaPosition(name, ignored, x, y);
-                QVERIFY2(image.rect().contains(x, y), qPrintable(area));
-                QVERIFY2(Colours(image) > 50, qPrintable(area));
-            }
+        QFETCH(QString, area);
+        const std::string name = area.toStdString();
+        const QImage image = Load(build_ + "Map/" + name + ".bmp");
+        QVERIFY(!image.isNull());
+        int startX = 0, startY = 0, width = 0, height = 0;
+        source_.GetAreaGrid(name, startX, startY, width, height);
+        if (width > 0 && height > 0) // a whole number of cells each way
+            QCOMPARE(image.size(), QSize(10 * width, 8 * height));
+        std::string ignored;
+        int x = 0, y = 0;
+        source_.GetAreaPosition(name, ignored, x, y);
+        QVERIFY(image.rect().contains(x, y));
+        QVERIFY(Colours(image) > 50);
     }
 
     // The labels and points of the shipped memos lie on their area's picture.
